Several text-drawing tests set up the same things by hand. Line lengths at a chosen character width are measured with a separate SIZE and a full TextMeasure call, although the fixture already measures lines at the natural width. The ellipsis test rebuilds its box and buffer for its calls to TextEllipsisChoice. This hides what each check is about, and the width comparison even needs a comment to explain its operand. Please remove this repetition and keep every existing check as strict as it is. The test should also confirm that a short name in a roomy box reports 1.

The fixture has a helper, Along, that gives the length of a horizontal line, but it passes a fixed 0 to TextMeasure as the character width. It can therefore only answer for the natural width. Two tests need the length at another width, so each of them declares its own SIZE, spells out the full TextMeasure call and reads cx. The ellipsis test has a similar habit: it builds a RECT and a 300-byte buffer around TextEllipsisChoice and then works with what lands in the buffer.

The measuring test shows the cost best. It reuses h for the empty text, so when it wants the natural length again, h.cx is already 0. It falls back on v.cy, which holds the same number because the vertical measurement swaps cx and cy, and it needs a two-line comment to say so. The check is correct, but a reader has to follow the history of two variables to see that it compares a narrow line with a natural one.

The smallest remedy for the measurements is to give Along a fourth parameter, width, with a default of 0. Calls that pass three arguments keep their meaning, because the default puts the same 0 into TextMeasure as before. A second helper just for narrowed lines would repeat the body of Along with one argument changed, which is the kind of duplication I want to get rid of.

With that parameter, the comparison in the measuring test becomes Along(canvas.dc(), text, 12, 3) against Along(canvas.dc(), text, 12). Today the left side is narrow.cx, from a TextMeasure call with width 3 and height 12, and the right side is v.cy. The new left side makes exactly that TextMeasure call. The new right side measures the same text at width 0 and height 12 without the swap, which is the value h.cx held at the start of the test, and the test already expects v.cy to equal it. The strict less-than stays, and the comment about v.cy has nothing left to explain. Since the sample text would now be needed four times, I name it once at the top of the test.

The test for the impossible label gets the same treatment. Its yardstick is the line at width 1 and height 16, so narrowest becomes an int taken from Along with those values. Both checks on it stay: it must be below a quarter of the natural length, and the ink must not be wider than it. The type changes from a LONG member to int, but both are signed 32-bit values on Windows and Along already returns int, so the comparisons are unaffected.

For the ellipsis test I add a fixture helper, Choose, which takes the context, the text, the length of the box and a std::string for the result. It builds a box of that length and 16 high, calls TextEllipsisChoice with the default face, horizontal text and weight 0, and returns the function's own result. I return that result instead of asserting inside the helper, because the test needs both outcomes: 1 for the box widths in the loop and 0 for the box that is too small. It also lets the loop keep its ASSERT_EQ with the width as the message, so a failure still stops the test before the later substr calls.

Take the loop's first width, 30. At present the test makes the box {0, 0, 30, 16}, expects 1 and copies the buffer into shown. Through Choose, the same box reaches the same function, the same 1 is expected and shown receives the same bytes. The later check that the chosen text is shorter than the box only has to read shown.c_str() instead of the buffer.

When nothing fits, I don't want to depend on what the function leaves in its output. The header promises a chosen text only together with a result of 1, so Choose starts with an empty buffer and hands back an empty string whenever the result is 0. The header also limits the output to 258 bytes with the terminating zero, so the buffer of 300 remains large enough, and a comment can now give the reason for that size in one place.

The end of the test gains a little strictness. For "short.jpg" in a box 400 long, the present lines discard the return value and compare only the text. The documented contract is 1 with the text chosen, so I expect 1 there as well and then compare shown with "short.jpg". For the box 2 pixels long, the result must still be 0. The RECT named none has to stay, because DrawTextEllipsis is called with it directly afterwards.

I leave the direct TextMeasure calls at the start of the measuring test alone. They check cx and cy together and also the swapped form, so sending them through Along would hide exactly what they test. No further cases seem necessary, since the existing checks exercise both helpers: widths 0, 1 and 3 for Along, and both results for Choose.

@@ -19,20 +19,31 @@
  protected:
   static void SetUpTestSuite() { TextSetInit(); }
   static void TearDownTestSuite() { TextSetFree(); }
-  // Length of a horizontal line at the face's natural width, which 0 asks for. The tests compare
-  // against it because pixel counts depend on the installed fonts.
-  int Along(HDC dc, const char* text, int height) {
+  // Length of a horizontal line set at the given character width; 0 asks for the face's natural
+  // width. The tests compare against it because pixel counts depend on the installed fonts.
+  int Along(HDC dc, const char* text, int height, int width = 0) {
     SIZE s;
-    TextMeasure(dc, nullptr, 0, height, text, &s, 0);
+    TextMeasure(dc, nullptr, width, height, text, &s, 0);
     return s.cx;
+  }
+  // Result of TextEllipsisChoice for a horizontal box of the given length, 16 high, in the default
+  // face. The chosen text goes to shown, which is left empty when nothing fits.
+  int Choose(HDC dc, const char* text, int length, std::string* shown) {
+    RECT box = {0, 0, length, 16};
+    // Larger than the 258 bytes that TextEllipsisChoice writes at most.
+    char chosen[300] = "";
+    int fits = TextEllipsisChoice(dc, box, text, nullptr, 0, 0, chosen);
+    *shown = fits ? chosen : "";
+    return fits;
   }
 };
 
 TEST_F(TextDraw, MeasureSwapsForVerticalText) {
   MemoryCanvas canvas(10, 10);
   SIZE h, v;
-  TextMeasure(canvas.dc(), nullptr, 0, 12, "Lumivo 画像", &h, 0);
-  TextMeasure(canvas.dc(), nullptr, 0, 12, "Lumivo 画像", &v, 1);
+  const char* text = "Lumivo 画像";
+  TextMeasure(canvas.dc(), nullptr, 0, 12, text, &h, 0);
+  TextMeasure(canvas.dc(), nullptr, 0, 12, text, &v, 1);
   EXPECT_GT(h.cx, h.cy);
   EXPECT_EQ(v.cx, h.cy);
   EXPECT_EQ(v.cy, h.cx);
@@ -40,11 +51,7 @@
   EXPECT_EQ(h.cx, 0);
   EXPECT_EQ(h.cy, 0);
   // Narrower characters make a shorter line.
-  SIZE narrow;
-  TextMeasure(canvas.dc(), nullptr, 3, 12, "Lumivo 画像", &narrow, 0);
-  // v.cy stands for the natural length here: h was overwritten by the empty text, and the vertical
-  // measure holds the same length in cy.
-  EXPECT_LT(narrow.cx, v.cy);
+  EXPECT_LT(Along(canvas.dc(), text, 12, 3), Along(canvas.dc(), text, 12));
 }
 
 TEST_F(TextDraw, IfFitsDrawsOnlyWhatFits) {
@@ -98,12 +105,11 @@
   if (canvas.InkBox(RGB(255, 255, 255), &ink)) {
     // One unit a character, not the natural width: as long as the line at
     // the face's width 1 (a W of a proportional face takes two units).
-    SIZE narrowest;
-    TextMeasure(canvas.dc(), nullptr, 1, 16, label.c_str(), &narrowest, 0);
+    int narrowest = Along(canvas.dc(), label.c_str(), 16, 1);
     // Checks the yardstick first: unless the narrowest line is well below the natural one, staying
     // within it would prove little.
-    EXPECT_LT(narrowest.cx, Along(canvas.dc(), label.c_str(), 16) / 4);
-    EXPECT_LE(ink.right - ink.left, narrowest.cx);
+    EXPECT_LT(narrowest, Along(canvas.dc(), label.c_str(), 16) / 4);
+    EXPECT_LE(ink.right - ink.left, narrowest);
   }
 }
 
@@ -115,10 +121,8 @@
   for (int i = 0; i < 12; ++i) name += "亜A";
   name += ".jpg";
   for (int width : {30, 60, 90, 120}) {
-    RECT box = {0, 0, width, 16};
-    char chosen[300];
-    ASSERT_EQ(TextEllipsisChoice(canvas.dc(), box, name.c_str(), nullptr, 0, 0, chosen), 1) << width;
-    std::string shown(chosen);
+    std::string shown;
+    ASSERT_EQ(Choose(canvas.dc(), name.c_str(), width, &shown), 1) << width;
     // Needed before the substr calls: with fewer than three characters the unsigned subtraction
     // would wrap round.
     ASSERT_GE(shown.size(), 3u);
@@ -127,21 +131,20 @@
     EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0);
     // DbcsFitLength gives the prefix length back unchanged only if it ends between two characters.
     EXPECT_EQ(DbcsFitLength(name.c_str(), prefix.size()), prefix.size()) << "half a character at " << width;
-    EXPECT_LT(Along(canvas.dc(), chosen, 16), width);
+    EXPECT_LT(Along(canvas.dc(), shown.c_str(), 16), width);
     // Takes one whole character more than was chosen. With the dots added this must no longer fit,
     // so the choice is the longest possible and not merely a short enough one.
     size_t next = static_cast<size_t>(DbcsNext(name.c_str() + prefix.size()) - name.c_str());
     std::string longer = name.substr(0, next) + "...";
     EXPECT_GE(Along(canvas.dc(), longer.c_str(), 16), width) << "a longer part would have fitted at " << width;
   }
-  RECT roomy = {0, 0, 400, 16};
-  char chosen[300];
-  TextEllipsisChoice(canvas.dc(), roomy, "short.jpg", nullptr, 0, 0, chosen);
-  EXPECT_STREQ(chosen, "short.jpg");
+  std::string shown;
+  EXPECT_EQ(Choose(canvas.dc(), "short.jpg", 400, &shown), 1);
+  EXPECT_EQ(shown, "short.jpg");
   // Two pixels have no room even for the dots: the choice reports 0 and the drawing function
   // leaves the canvas blank.
+  EXPECT_EQ(Choose(canvas.dc(), name.c_str(), 2, &shown), 0);
   RECT none = {0, 0, 2, 16};
-  EXPECT_EQ(TextEllipsisChoice(canvas.dc(), none, name.c_str(), nullptr, 0, 0, chosen), 0);
   DrawTextEllipsis(canvas.dc(), none, name.c_str(), RGB(0, 0, 0), nullptr, 0, 0, 0);
   RECT ink;
   EXPECT_FALSE(canvas.InkBox(RGB(255, 255, 255), &ink));
